Setting QUORVIN_UPDATE_GOLDEN rewrites the golden text of every case that runs, in each language, whatever its value is; even 0 does it. After a deliberate wording change to one notice, an unrelated difference elsewhere is overwritten too, and its test passes. I want the variable to accept a comma-separated list of case names, each optionally followed by a language, as in `storm,incident.en`, and to rewrite only those texts while the others are still compared. The value 1 must keep rewriting all of them. Any other value that names no case, 0 included, should rewrite nothing.

`Check` builds the golden file's path from the case name and the language, renders the notice, and then asks one question: is QUORVIN_UPDATE_GOLDEN set? If it is, the rendered text goes to the file and the function returns before any comparison. The value is never read, as the comment above the condition says.

That makes an update an all-or-nothing step. Suppose I reword the storm title on purpose while another change has also altered a detail sentence in the incident notice. An update run writes both texts and both tests pass, so the only remaining trace of the second change is whatever I notice among the changed text files. These tests exist so that a change of any character shows, and an update meant for one notice should not switch that off for the rest.

A gtest filter already narrows which tests run, so in principle I could combine it with the variable. But then the other cases are not compared in that run at all, and forgetting the filter rewrites everything. Putting the selection into the variable itself lets one full run rewrite the chosen texts and check the others. It also keeps a single switch instead of adding a second variable that has to be understood together with the first.

The entries can use words the file already has. A golden file is called name, dot, language, `.txt`, so an entry is either the bare case name, which covers both languages, or the name with its language. I compare whole entries and not prefixes or substrings, because a loose match could rewrite a text nobody asked for. The value 1 keeps its documented meaning and is tested first, as the whole value; inside a list it is just an entry that matches no case.

Take the value `storm.en`. Today the English storm test, the Chinese storm test and the incident tests all find the variable set, and each writes its file. With the new condition, `Selects("storm.en", "storm", "en")` is true and that file is written. For `zh` the candidates are `storm` and `storm.zh`, neither equals the entry, and the test goes on to the comparison. With the value `0`, today's condition is true because `getenv` returns a non-null pointer, so the file is rewritten; the new one finds no matching entry and compares.

The cost is that someone who sets the variable to `true` or `yes` gets an update today and will get a normal comparing run instead. The header documents only 1, and the failure is on the safe side: a misspelt case name leaves the files untouched, and a text that differs still fails its test. I don't make an unknown entry an error, because each test knows only its own name and could not tell a typo from another case. Spaces around commas are not trimmed either, so ` storm` with a leading space matches nothing.

I keep the decision in a free function that takes the value as an argument, and leave the `getenv` call in `Check`. The rule can then be tested without changing the process environment and without writing any golden file. The loop walks a `std::string_view` from comma to comma, so `<string_view>` joins the includes. The header comment and the comment on the condition both have to describe the new meaning, since the present one states that any value rewrites.

The tests should pin that 1 selects any case in either language, that a bare name selects both languages of its own case and no other, and that a name with a language selects only that language. A list has to work for its first and its last entry, and must not select a case or language it leaves out. Finally, `0`, a partial name such as `agent`, and a 1 inside a list should select nothing. These are plain tests outside the parameterised suite, because the rule does not depend on the language a test runs in. No rendered text changes, so the checked-in golden files stay valid as they are.

@@ -1,11 +1,14 @@
 // Whole notices in both languages against checked-in texts, so that a change of any character
-// in a title, scope, evidence, detail or link line shows. QUORVIN_UPDATE_GOLDEN=1 rewrites them.
+// in a title, scope, evidence, detail or link line shows. QUORVIN_UPDATE_GOLDEN=1 rewrites them
+// all; QUORVIN_UPDATE_GOLDEN=storm,incident.en rewrites only the storm texts and the English
+// incident text, and the others are compared as usual.
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +155,22 @@
   return RenderTitle(lang, p) + "\n\n" + pushText(lang, p) + "\n";
 }
 
+// Whether a QUORVIN_UPDATE_GOLDEN value asks to rewrite the golden file of this case and language.
+// "1" selects every file. Any other value is a comma-separated list of case names, each optionally
+// followed by a language; entries must match exactly, so a misspelt one selects nothing.
+bool Selects(std::string_view value, const std::string& name, const std::string& lang) {
+  if (value == "1") return true;
+  const std::string with_lang = name + "." + lang;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view entry = value.substr(0, comma);
+    if (entry == name || entry == with_lang) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {
  protected:
   // Last-seen times are shown in the process's zone: pin one eight hours east of UTC.
@@ -165,9 +184,10 @@
     // its own golden file.
     const std::string file = std::string(QUORVIN_TESTDATA) + "/" + name + "." + GetParam() + ".txt";
     const std::string got = Render(GetParam(), p);
-    // Only the variable's presence is checked, so any value, 0 included, rewrites the file. The
-    // test then passes without comparing.
-    if (std::getenv("QUORVIN_UPDATE_GOLDEN")) {
+    // A file the variable selects is rewritten, and its test passes without comparing. A file it
+    // does not select is compared as in a normal run.
+    const char* update = std::getenv("QUORVIN_UPDATE_GOLDEN");
+    if (update && Selects(update, name, GetParam())) {
       std::ofstream(file, std::ios::binary) << got;
       return;
     }
@@ -192,5 +212,28 @@
 // Every case runs once per language, en and zh, each against its own file.
 INSTANTIATE_TEST_SUITE_P(Languages, Golden, ::testing::Values("en", "zh"));
 
+TEST(GoldenSelection, OneSelectsEveryFile) {
+  EXPECT_TRUE(Selects("1", "storm", "en"));
+  EXPECT_TRUE(Selects("1", "incident", "zh"));
+}
+
+TEST(GoldenSelection, EntriesSelectTheirFiles) {
+  EXPECT_TRUE(Selects("storm", "storm", "en"));
+  EXPECT_TRUE(Selects("storm", "storm", "zh"));
+  EXPECT_FALSE(Selects("storm", "incident", "en"));
+  EXPECT_TRUE(Selects("storm.en", "storm", "en"));
+  EXPECT_FALSE(Selects("storm.en", "storm", "zh"));
+  EXPECT_TRUE(Selects("storm,incident.en", "storm", "zh"));
+  EXPECT_TRUE(Selects("storm,incident.en", "incident", "en"));
+  EXPECT_FALSE(Selects("storm,incident.en", "incident", "zh"));
+  EXPECT_FALSE(Selects("storm,incident.en", "recovery", "en"));
+}
+
+TEST(GoldenSelection, OtherValuesSelectNothing) {
+  EXPECT_FALSE(Selects("0", "storm", "en"));
+  EXPECT_FALSE(Selects("agent", "agent_offline", "en"));
+  EXPECT_FALSE(Selects("1,storm", "incident", "en"));
+}
+
 }  // namespace
 }  // namespace quorvin::servercore::notifytext
